Several LevelOverview tests cannot catch the mistakes they describe. Their histories hold one constant value, so a level computed from the wrong samples still matches. A read just outside the history has no reliable effect on the result. The negative start of -5000 in a history of 10000 samples gives 5000 whether it is wrapped or merely loses its sign.

These tests should fail when an update reads outside the history near its ends, reads the wrong part of it or stores levels in the wrong place, including for histories no longer than the overview. The existing guarantees must stay at least as strict, and LevelOverview itself must not change.

The tests that concern me say where LevelOverview reads and writes, but their data cannot show it. The steady-level test fills its history with -0.5f, the wrapping test with 1.0f and the odd-arguments test with 0.25f. When every sample is equal, each entry has the same mean square whichever samples it was computed from. These tests can therefore detect a missing update, but not one that used the wrong samples.

The wrapping test shows this best. It updates 4000 samples from 8000 in a history of 10000, so the second span is 0..1999. Suppose the code recomputed the entries for that second span from samples 8000 onwards. With the present data, the level over 0.00..0.20 would be 1.0 and the check would pass. If the start of the history holds 0.25f and the end holds 0.5f, the same mistake gives 0.5 where 0.25 is expected, and the check fails.

The negative start has a subtler problem. The comment says that -5000 is the same as 5000, which is right for a length of 10000. However, 5000 is also what remains if the sign is simply dropped, so this input cannot distinguish wrapping from taking the absolute value. A start of -3000 can: wrapping gives 7000, while dropping the sign gives 3000. I keep the -5000 case and add -3000 after it. I then expect a level at 0.7 and still expect zero over 0.21..0.49, which is where a write at 3000 would appear.

The third weakness is the claim that nothing reads outside the history. The vector holds exactly `length` samples, so reading index `length` touches memory whose content the test does not control. A sanitizer build would probably report it, but a normal build only fails if the stray value happens to disturb the result. The header says that a NaN in the history shows as a NaN level, so surrounding the samples with NaNs makes the mistake visible in any build. `EXPECT_NEAR` does not accept a NaN, and neither does an equality check against zero.

I put this in a small helper, `GuardedHistory`, which owns one vector with 8192 NaNs on each side of the samples and returns a pointer to the first real sample. A guard of that size also covers an unwrapped start of -5000 and the unwrapped tail of the 8000 plus 4000 update, which would reach 11999. The guard is finite, so it does not cover arbitrarily distant reads, but mistakes at the edges of a span fall well inside it. A single NaN on each side would be simpler, but it would miss those larger offsets.

The steady-level test benefits from the guards most at its short lengths. The header defines entry e as starting at the ceiling of e L / N, with N equal to 2048. For a length of 1000, the last entry starts at the ceiling of 999.51, which is 1000, one past the last sample. Such an entry contains no sample of its own, so the code needs some special handling there. If it read index 1000 by mistake, the test would now get a NaN instead of whatever lies behind the allocation.

A steady level still cannot show that a short history keeps its samples in order, so I add a test with a ramp for lengths 2048, 1000 and 3. Sample i holds (i + 1) / length, and I read the level at fraction i / length with an empty span. The header promises at least the entry under that fraction. For these lengths that entry covers exactly one sample: with length 3 and sample 1, the entry is 682, and its bounds round up to 1 and 2. The expected level is therefore 2/3. I make no claim about the entries between samples, because the header does not say what they hold.

In the wrapping test, the borders between the levels need care, because an update recomputes whole entries. Sample 8000 lies in entry 1638, which starts at sample 7999. If the level changed at exactly 8000, that entry would mix two levels and a tolerance of 1e-6 would fail in correct code. I therefore change the level at 4000 and 6000, away from the borders of the updated spans. The samples around 2000 are then all 0.25f, those around 5000 are 1.0f, and those around 7000 and 8000 are 0.5f.

This layout also lets me replace the check that the level at 0.5 is merely greater than zero. The entry at 0.5 covers samples 5000 to 5004, all at 1.0f, so the level must be 1.0 within 1e-6. That is stricter than before, since any positive value used to pass.

The later check that an oversized update covers the whole history expects 1.0 over 0.0..1.0, and I want to keep it unchanged. So I fill the history with 1.0f just before that update. Between the fill and the update, I check that the two earlier spans still read 0.5 and 0.25. This confirms that the levels are stored at update time, and it makes the oversized update replace old levels instead of repeating them.

In the odd-arguments test, the NaN at sample 2000 is currently followed by a check of the first tenth only, far from the NaN. I add checks that end at sample 1990 and start at sample 2010, so a NaN that spreads to distant entries is noticed on either side. The margin of ten samples is ample, because at length 4097 an entry holds two or three samples. I then restore 0.25f, update that one sample and expect 0.25 over the full range, which shows that the NaN goes away once its entry is recomputed.

The guarded history is built before the allocation counter is armed, and `data()` only returns a pointer, so the zero-allocation check keeps its meaning. The helper needs `std::fill`, hence the `<algorithm>` include. The expected values follow from the ranges and rounding in the header, so they should hold for the class as it stands. It is still worth running the suite once with and once without a sanitizer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,25 @@
 
     return std::sqrt (sum / (double) (to - from));
 }
+
+// A history with NaNs on both sides of its samples: a read just outside it
+// shows as a NaN level, which fails the level checks in any build.
+class GuardedHistory
+{
+public:
+    GuardedHistory (int length, float level)
+        : samples ((size_t) (length + 2 * guard), std::numeric_limits<float>::quiet_NaN())
+    {
+        fill (0, length, level);
+    }
+
+    void fill (int from, int to, float level) { std::fill (data() + from, data() + to, level); }
+    float* data() { return samples.data() + guard; }
+
+private:
+    static constexpr int guard = 8192;
+    std::vector<float> samples;
+};
 } // namespace
 
 // A steady level reads the same over any span, for histories longer and
@@ -29,11 +49,35 @@
         SCOPED_TRACE (length);
         LevelOverview overview;
         overview.setHistoryLength (length);
-        const std::vector<float> history ((size_t) length, -0.5f);
+        GuardedHistory history (length, -0.5f);
         overview.update (history.data(), 0, length);
 
         for (auto [from, to] : { std::pair { 0.0, 1.0 }, { 0.0, 0.0001 }, { 0.3, 0.31 }, { 0.9999, 1.0 }, { 0.5, 0.5 } })
             EXPECT_NEAR (overview.getLevel (from, to), 0.5f, 1e-6f) << from << ".." << to;
+    }
+}
+
+// A history no longer than the overview keeps its samples apart: the level at
+// a sample's own fraction is that sample's, not a neighbour's.
+TEST (LevelOverview, AShortHistoryReadsEachSampleAtItsOwnPlace)
+{
+    for (int length : { 2048, 1000, 3 })
+    {
+        SCOPED_TRACE (length);
+        GuardedHistory history (length, 0.0f);
+
+        for (int i = 0; i < length; ++i)
+            history.data()[i] = (float) (i + 1) / (float) length;
+
+        LevelOverview overview;
+        overview.setHistoryLength (length);
+        overview.update (history.data(), 0, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const double at = (double) i / length;
+            EXPECT_NEAR (overview.getLevel (at, at), (double) (i + 1) / length, 1e-6) << "sample " << i;
+        }
     }
 }
 
@@ -67,7 +111,9 @@
 TEST (LevelOverview, UpdatesTheWrittenSpansWrappingAndForgetsOnANewLength)
 {
     const int length = 10000;
-    std::vector<float> history ((size_t) length, 1.0f);
+    GuardedHistory history (length, 1.0f);
+    history.fill (0, 4000, 0.25f); // a level per part tells which part was read
+    history.fill (6000, length, 0.5f);
 
     LevelOverview overview;
     overview.setHistoryLength (length);
@@ -75,12 +121,20 @@
     EXPECT_EQ (overview.getLevel (0.0, 1.0), 0.0f);
 
     overview.update (history.data(), 8000, 4000); // 8000..9999, then 0..1999
-    EXPECT_NEAR (overview.getLevel (0.80, 1.00), 1.0f, 1e-6f);
-    EXPECT_NEAR (overview.getLevel (0.00, 0.20), 1.0f, 1e-6f);
+    EXPECT_NEAR (overview.getLevel (0.80, 1.00), 0.5f, 1e-6f);
+    EXPECT_NEAR (overview.getLevel (0.00, 0.20), 0.25f, 1e-6f);
     EXPECT_EQ (overview.getLevel (0.21, 0.79), 0.0f);
 
     overview.update (history.data(), -5000, 10); // the same as 5000
-    EXPECT_GT (overview.getLevel (0.5, 0.5001), 0.0f);
+    EXPECT_NEAR (overview.getLevel (0.5, 0.5001), 1.0f, 1e-6f);
+
+    overview.update (history.data(), -3000, 10); // the same as 7000, not 3000
+    EXPECT_NEAR (overview.getLevel (0.7, 0.7001), 0.5f, 1e-6f);
+    EXPECT_EQ (overview.getLevel (0.21, 0.49), 0.0f);
+
+    history.fill (0, length, 1.0f); // not seen until an update
+    EXPECT_NEAR (overview.getLevel (0.80, 1.00), 0.5f, 1e-6f);
+    EXPECT_NEAR (overview.getLevel (0.00, 0.20), 0.25f, 1e-6f);
 
     overview.update (history.data(), 3, 3 * length); // more than the history: all of it
     EXPECT_NEAR (overview.getLevel (0.0, 1.0), 1.0f, 1e-6f);
@@ -98,7 +152,7 @@
 TEST (LevelOverview, OddArgumentsStayInsideAndNothingAllocates)
 {
     const int length = 4097;
-    std::vector<float> history ((size_t) length, 0.25f);
+    GuardedHistory history (length, 0.25f);
     LevelOverview overview;
 
     {
@@ -117,8 +171,14 @@
         EXPECT_EQ (counter.allocations(), 0u);
     }
 
-    history[2000] = std::numeric_limits<float>::quiet_NaN();
+    history.fill (2000, 2001, std::numeric_limits<float>::quiet_NaN());
     overview.update (history.data(), 2000, 1);
     EXPECT_TRUE (std::isnan (overview.getLevel (2000.0 / length, 2001.0 / length)));
     EXPECT_NEAR (overview.getLevel (0.0, 0.1), 0.25f, 1e-6f);
+    EXPECT_NEAR (overview.getLevel (0.0, 1990.0 / length), 0.25f, 1e-6f);
+    EXPECT_NEAR (overview.getLevel (2010.0 / length, 1.0), 0.25f, 1e-6f);
+
+    history.fill (2000, 2001, 0.25f); // written over, the NaN is gone
+    overview.update (history.data(), 2000, 1);
+    EXPECT_NEAR (overview.getLevel (0.0, 1.0), 0.25f, 1e-6f);
 }
